The merge tests for coins and diamonds, achievement counts, quests, cool-downs, statistics and room dirt stop after one merge of a cloud record. A player can meet the same unchanged cloud save more than once. A merge that counts something twice, restarts a quest, stamps a cool-down anew or announces the days again would pass these tests. Please have them also cover a repeated merge and show that what is held stays put. For room dirt, include a room cleaned here between the two merges. The inventories test should confirm the amounts after its repeat, not just the missing flag.

The tests in question prepare a held record and a cloud record, merge once and compare the result. That pins down which side wins, but it says little about what happens when the same cloud record arrives again. A player who loads an unchanged cloud save twice probably goes through exactly that, so the second merge deserves the same attention as the first.

Some mistakes only show on the repeat. The achievements test is a good example. The key "003_Stars" exists only in the cloud, with a count of 2. If the merge took unknown keys by adding the cloud count to the local one, the first merge would still give 2, because the local count starts at nothing. The second merge would then give 4. The present check compares the map after one merge and would accept that mistake.

The inventories test already merges twice, but it only checks that the Inventory flag is missing the second time. A merge that quietly changed an amount without setting the flag would pass. Decoration 1001 is the interesting item: it ends at 5, past its limit of 4, so a second merge that cut it back to the limit would take away an item the player owns. I therefore check all four inventories again after the repeat, with the same pairs as after the first merge.

I want one small fixture function for the repeat, called MergeAgain. It calls Merge(), expects exactly one event, and returns the change so that a test can still look at the flags. The event count belongs there because Merge() only looks at the last event. The declaration of MergeRecord says that it sends one change, and the comment in Merge() names the days played as the exception with an event of its own. On a repeat the days are already equal, so the closing event should stand alone.

An alternative would be to compare the serialized bytes of the held record before and after the repeat. That covers more fields at once, but a failure would only say that two byte lists differ. These tests each look at one group of fields, so repeating the named checks tells the reader directly which rule broke. It also keeps each expectation tied to a rule that the test already states.

For the currencies, the repeat goes inside the existing loop, so it runs for coins and diamonds and for each row. In the first row the first merge gives a total of 800, 200 spent and 600 held. The cloud still has 800 earned and 100 spent, so taking the larger values again gives 800 and 200, and their difference is 600 once more. In the equal totals row the held 999 must survive the second merge as it survived the first.

I do not check the currency flag on the repeat. In the first row the cloud's spent value still differs from the held one, and whether such a difference alone sets the flag is not something the present rows settle. The merged numbers follow from the rules either way, so I expect those and leave the flag open there.

The quests need a different look. After the first merge, quest 11 runs here with day 3 and value 40, and its line Second is taken. StartGlobalQuest is documented to refuse a line that already has a quest, so the repeat must leave the active list at 13 and 11. Comparing ids alone would miss a quest that was thrown away and started again, so I keep a copy of the shared pointer and expect the same object at the back of the list. The copy matters because the existing variable is a reference into the list, which a merge may reallocate.

In the quests test I call the plain Merge() for the repeat. The test is about the records and not about the events, and I would rather not tie it to how finishing a quest announces itself. Quest 10 must still count as finished afterwards, which HasFinishedGlobalQuest answers directly.

Cool-downs have a trap of their own: the clock is pinned, so a merge that stamped the current time again would write the same value and look correct. To make the repeat meaningful I move the clock five minutes on for the second merge. In the row that is unset here and an hour earlier there, the first merge stores the pinned time. With the clock moved, a fresh stamp would be five minutes later, while the right answer is the time already stored.

The clock has to go back before the next row, since the table's expected times are computed from the original pinned time. A nested ScopedWallClock in its own block does this, because its destructor restores what was pinned before. Calling Advance would work too, but it would need a matching step back, which is easier to forget.

For the statistics, the repeat comes right after the check of the first event list, which is the days event followed by the closing one. The days now stand at 143 on both sides, so MergeAgain expects a single event. The session count stays at 100, and the perfect missions, smashed value and petting time stay at what the cloud supplied. The checks of the device's own fields that follow then run after two merges, which makes them a little stronger.

Room dirt is where an unchanged cloud save could hurt the player most visibly. After the first merge the play room holds the cloud's time 200 and dirt 55. I then clean it here with update time 250, dirt 0 and the cleaning state off. The local time is later, so by the rule the care room already shows, the repeat must keep 250, 0 and false. The other rooms are checked again as well, including that the cat room still has no dirt value.

No production code needs to change, since each new expectation follows from a rule the tests or the record's declaration already state. Failures from the repeat mostly carry the text "merged again", because several comparisons occur twice in the same test and it should be clear at a glance which merge broke them.

@@ -58,6 +58,16 @@
         return events.empty() ? RecordChangeType::None : events.back();
     }
 
+    // Merges the same cloud record once more and answers the change it sent. The first merge has
+    // taken over what there was to take, so the days played are equal by now and have no event of
+    // their own: the closing event stands alone.
+    RecordChangeType MergeAgain()
+    {
+        const RecordChangeType change = Merge();
+        EXPECT_EQ(events.size(), 1u) << "merged again, only the closing event is due";
+        return change;
+    }
+
     static std::shared_ptr<GlobalQuestRecord> Progress(const GlobalQuest* quest, int day, int value)
     {
         // Starts from the quest's own record, so id and line match the catalogue, and then
@@ -131,6 +141,13 @@
             EXPECT_EQ(Record().*currency.held, c.mergedHeld);
             // The flag must be missing when nothing changed, as in the row with equal totals.
             EXPECT_EQ(Has(change, currency.flag), c.changed);
+
+            // Nothing in the cloud record is larger than what is held now, so a second merge
+            // leaves all three numbers: 600 in the first row, and still 999 in the second.
+            MergeAgain();
+            EXPECT_EQ(Record().*currency.total, c.mergedTotal) << "merged again";
+            EXPECT_EQ(Record().*currency.spent, c.mergedSpent) << "merged again";
+            EXPECT_EQ(Record().*currency.held, c.mergedHeld) << "merged again";
         }
     }
 }
@@ -168,8 +185,14 @@
     // takes the cloud's, and a key known only there is added with its 2.
     cloud->AchievementProgress({{"001_Cats", 3}, {"002_MissionsComplete", 4}, {"003_Stars", 2}});
     EXPECT_TRUE(Has(Merge(), RecordChangeType::AchievementsChanged));
-    EXPECT_EQ(Record().AchievementProgress(),
-              (std::map<std::string, std::int32_t>{{"001_Cats", 5}, {"002_MissionsComplete", 4}, {"003_Stars", 2}}));
+    const std::map<std::string, std::int32_t> merged{
+        {"001_Cats", 5}, {"002_MissionsComplete", 4}, {"003_Stars", 2}};
+    EXPECT_EQ(Record().AchievementProgress(), merged);
+
+    // Adding the counts up would go unnoticed for a key that is new here: the first merge gives 2
+    // either way, and only the second would make it 4.
+    MergeAgain();
+    EXPECT_EQ(Record().AchievementProgress(), merged) << "merged again";
 }
 
 // ---- Quests, tutorial and cool-downs -----------------------------------------------
@@ -210,6 +233,21 @@
     EXPECT_EQ(started->TargetRecord()->CurrentValue(), 40);
     // With a shared record, later progress here would also change the cloud record.
     EXPECT_NE(started, cloud->CurrentGlobalQuests().front()) << "a record of its own";
+
+    // The same cloud record once more. Quest 11 runs here by now and its line Second is taken, so
+    // it is not started over. The pointer is copied, because `started` refers into the list, which
+    // a merge may reallocate.
+    const std::shared_ptr<GlobalQuestRecord> kept = started;
+    Merge();
+    active.clear();
+    for (const auto& quest : Record().CurrentGlobalQuests())
+        active.push_back(quest->GlobalQuestId());
+    EXPECT_THAT(active, ElementsAre(13, 11)) << "merged again";
+    // Equal ids alone would not show a quest that was dropped and started anew.
+    EXPECT_EQ(Record().CurrentGlobalQuests().back(), kept) << "the record of the first merge";
+    EXPECT_EQ(kept->TargetRecord()->CurrentDay(), 3) << "merged again";
+    EXPECT_EQ(kept->TargetRecord()->CurrentValue(), 40) << "merged again";
+    EXPECT_TRUE(Record().HasFinishedGlobalQuest(10)) << "merged again";
 }
 
 TEST_F(MergeRecordTest, ATutorialFinishedThereOrASaveOfTheOldestFormFinishesItHere)
@@ -267,6 +305,16 @@
         Merge();
         EXPECT_EQ(Record().endDayCooldown, c.merged);
         EXPECT_EQ(Record().cleaningLadyExpirationDate, c.merged);
+
+        // Both sides are set by now, so a second merge has no reason to read the clock. It runs
+        // five minutes later, since with the time standing still a fresh stamp would look the
+        // same as the stored one. The block ends the later time before the next row.
+        {
+            const Engine::ScopedWallClock later{Engine::WallClock::Now().AddMinutes(5)};
+            MergeAgain();
+        }
+        EXPECT_EQ(Record().endDayCooldown, c.merged) << "merged again";
+        EXPECT_EQ(Record().cleaningLadyExpirationDate, c.merged) << "merged again";
     }
 }
 
@@ -317,7 +365,16 @@
 
     // Merging the same cloud record again adds nothing, and the unknown item still in it does not
     // raise the flag either.
-    EXPECT_FALSE(Has(Merge(), RecordChangeType::Inventory)) << "nothing more to take over";
+    EXPECT_FALSE(Has(MergeAgain(), RecordChangeType::Inventory)) << "nothing more to take over";
+
+    // The missing flag alone would not show an amount that changed silently. In particular 1001
+    // stays at 5 and is not cut back to its limit of 4.
+    EXPECT_THAT(Record().DecorationInventory().Pairs(),
+                ElementsAre(AbstractItemPair(1001, 5), AbstractItemPair(1002, 5), AbstractItemPair(1003, 1)))
+        << "merged again";
+    EXPECT_THAT(Record().ConsumableItemInventory().Pairs(), ElementsAre(AbstractItemPair(7, 12))) << "merged again";
+    EXPECT_THAT(Record().CatBoxItemInventory().Pairs(), ElementsAre(AbstractItemPair(3, 1))) << "merged again";
+    EXPECT_THAT(Record().CatTypeItemInventory().Pairs(), ElementsAre(AbstractItemPair(4, 1))) << "merged again";
 }
 
 // ---- Statistics, cleaning and what is not merged -------------------------------------
@@ -341,6 +398,15 @@
     // The change of days has an event of its own, sent before the closing one, whose flags are
     // left open here.
     EXPECT_THAT(events, ElementsAre(RecordChangeType::DaysPlayed, ::testing::_)) << "the days are told at once";
+
+    // With 143 days on both sides the second merge does not tell them again; MergeAgain() expects
+    // the closing event alone. The statistics are compared and not added up, so they stay too.
+    MergeAgain();
+    EXPECT_EQ(Record().sessionCount, 100) << "merged again";
+    EXPECT_EQ(Record().daysPlayed, 143) << "merged again";
+    EXPECT_EQ(Record().numPerfectMissions, 61) << "merged again";
+    EXPECT_EQ(Record().valueSmashedTotal, 98765) << "merged again";
+    EXPECT_EQ(Record().timePettingTotal, 4321.5) << "merged again";
 
     // From here on the held values must survive. Most are the defaults of a new record, so taking
     // anything over from the filled cloud record would show. Perfect missions are merged above,
@@ -398,6 +464,24 @@
     // zero is created.
     EXPECT_FALSE(Record().SavedDirtValues().contains("Catroom_savedDirt"));
     EXPECT_EQ(Record().SavedDirtValues().at("Medicalroom_savedDirt"), 3.0f);
+
+    // The play room is now cleaned here, at 250 and so after the cloud's 200. The unchanged cloud
+    // record must not bring its dirt of 55 back.
+    Record().SetLastDirtUpdate("Playroom_lastUpdate", 250);
+    Record().SetSavedDirt("Playroom_savedDirt", 0.0f);
+    Record().SetCleaningState("Playroom_isCleaning", false);
+
+    MergeAgain();
+
+    EXPECT_EQ(Record().LastDirtUpdates().at("Playroom_lastUpdate"), 250) << "cleaned since";
+    EXPECT_EQ(Record().SavedDirtValues().at("Playroom_savedDirt"), 0.0f) << "cleaned since";
+    EXPECT_FALSE(Record().CleaningStates().at("Playroom_isCleaning")) << "cleaned since";
+    // The other rooms were not touched in between and stay as the first merge left them.
+    EXPECT_EQ(Record().LastDirtUpdates().at("Careroom_lastUpdate"), 300) << "merged again";
+    EXPECT_EQ(Record().SavedDirtValues().at("Careroom_savedDirt"), 1.0f) << "merged again";
+    EXPECT_EQ(Record().LastDirtUpdates().at("Catroom_lastUpdate"), 50) << "merged again";
+    EXPECT_FALSE(Record().SavedDirtValues().contains("Catroom_savedDirt")) << "merged again";
+    EXPECT_EQ(Record().SavedDirtValues().at("Medicalroom_savedDirt"), 3.0f) << "merged again";
 }
 
 // ---- The merge as a whole ------------------------------------------------------------
